Disabling the selected input source always makes ABC the selected one, even when the user's enabled sources do not include ABC. Someone who types with another keyboard layout then ends up with a selected source that is not enabled. Disabling should fall back to a keyboard layout that is enabled: ABC if it is, otherwise the user's first. If no layout is enabled, ABC should become enabled as well as selected.

`State::Disable` removes the source from the `kEnabled` list and, if the source was also selected, calls `Select(KeyboardLayout())`. Its own comment gives the rule that a selected source has to be enabled, but nothing in `Disable` checks that rule for the replacement. `KeyboardLayout()` is the ABC layout, and a preferences file that lists only a different layout is perfectly possible. In that case the fallback breaks the very rule that it is meant to uphold, and the user's own layout is passed over.

Take an enabled list of a German layout and a pinyin mode, with pinyin selected. Disabling pinyin today leaves German enabled and ABC selected. With the new behaviour, German is both enabled and selected. As a second example, take pinyin and another input method enabled, with no layout at all. Today the other input method stays enabled and ABC is selected without being enabled. In future ABC is appended to the enabled list and then selected, so the two lists agree.

The smallest remedy would be to enable ABC whenever the fallback happens. That satisfies the rule, but it gives the German user a layout they never chose, so I use it only when there is no enabled layout to return to. I also considered always taking the first enabled layout. However, that would change the result for someone who has ABC enabled behind another layout, and there the present result already obeys the rule. ABC therefore keeps its priority, and the first entry of the same kind is used only if ABC is not enabled.

The fallback layout may be one for which this program has no `Source`, so I work with its entry in the state instead of building a new one through `EntryFor`. Copying the entry with `plist_copy` also keeps any further keys that the system stores with a layout. The copy is necessary because a node belongs to its tree, and the same node must not sit in both lists. `Select` and the fallback then share one step that replaces the selected list with a single entry. For an ordinary `Select`, that step does exactly what the two present lines do.

Disabling a source that is not selected does not reach the fallback, so only its entry in the enabled list goes, as now. Disabling ABC through the public interface returns -50, and probably saves nothing, so a fallback computed on that path should not reach the file; this still has to be checked. Tests should start from a prepared preferences file and cover three cases: another layout enabled without ABC, including an extra key that must survive in the selected entry; ABC enabled behind another layout, where ABC is still selected; and no layout enabled, where ABC appears in both lists. The existing expectation that disabling a mode beside an enabled ABC gives ABC in both lists continues to hold.

@@ -124,16 +124,13 @@
     plist_array_append_item(List(kEnabled), EntryFor(source));
   }
 
-  // A selected source has to be enabled, so disabling it selects the keyboard layout.
+  // A selected source has to be enabled, so disabling it selects a keyboard layout that is.
   void Disable(const Source& source) {
     while (plist_t entry = Find(kEnabled, source)) plist_array_item_remove(entry);
-    if (Find(kSelected, source) != nullptr) Select(KeyboardLayout());
-  }
-
-  void Select(const Source& source) {
-    plist_dict_remove_item(file_.root(), kSelected);
-    plist_array_append_item(List(kSelected), EntryFor(source));
-  }
+    if (Find(kSelected, source) != nullptr) SelectEntry(plist_copy(EnabledLayout()));
+  }
+
+  void Select(const Source& source) { SelectEntry(EntryFor(source)); }
 
   std::vector<std::string> RegisteredPaths() {
     std::vector<std::string> paths;
@@ -147,6 +144,26 @@
   void Save() { file_.Save(); }
 
  private:
+  // Makes the entry the only selected one. The state takes ownership of it.
+  void SelectEntry(plist_t entry) {
+    plist_dict_remove_item(file_.root(), kSelected);
+    plist_array_append_item(List(kSelected), entry);
+  }
+
+  // The entry of an enabled keyboard layout: ABC if it is enabled, otherwise the first one, which
+  // this program need not know. If no layout is enabled, enables ABC.
+  plist_t EnabledLayout() {
+    const Source abc = KeyboardLayout();
+    if (plist_t entry = Find(kEnabled, abc)) return entry;
+    plist_t list = List(kEnabled);
+    for (std::uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+      plist_t entry = plist_array_get_item(list, i);
+      if (StringUnder(entry, "InputSourceKind") == abc.kind) return entry;
+    }
+    Enable(abc);
+    return Find(kEnabled, abc);
+  }
+
   PlistFile file_;
 };
 
